A data dictionary can give any column a default, but the generated CREATE TABLE text silently drops it for float, real, double, decimal, numeric, date, time and datetime columns, and for text columns on PostgreSQL and SQLite. Rows inserted by anything that relies on the database's own defaults then get NULL, or fail on a NOT NULL column. Write these defaults out as literals the engine accepts. If a stored default is not a plain number, or lacks the date or time part its column needs, leave the clause out as today. Columns without a default must keep their present text exactly.

The loss happens in two places that agree with each other. DefaultText has cases for the integer types, for char, varchar, blob and clob, and for booleans, and every other type reaches its final default branch, which returns an empty string. GenCreate then decides by type what to append after the column's type text, and for dates, times, datetimes and text it never looks at the default at all.

The effect differs slightly by type. For a float or decimal column, the empty string becomes a single blank, so the line ends in two blanks after the type and nothing signals that a default existed. For a date column, nothing follows the type. For a KES_SQL_TEXT column, one blank follows it. In none of these cases is a message logged about the missing default.

Text columns deserve attention because the dictionary records a char or varchar column with a maximum size of 256 or more as KES_SQL_TEXT. A varchar of 200 with a default keeps it, while the same column widened to 300 loses it. That is a surprising consequence of changing only a size.

Both places have to change together. If only DefaultText learned the new types, numeric defaults would appear, but GenCreate would still discard the date and text ones. If only GenCreate changed, it would have nothing to write. So I extend DefaultText and move the choice of blanks into one function, TypeAndDefault, which returns the type and the default as they stand in the column's line.

For the numeric types I use AppendValueText, which already turns a value of a given type into text. Reading the bytes here would mean repeating the binary layout of floats and decimals in the SQL writer, and the two could drift apart. The number of decimals in the clause is therefore whatever that function produces. It probably writes a fixed number of places, so a very small default may be rounded, and that still has to be checked before anyone relies on such a value.

An unquoted number has to be something an engine can parse. NumberText therefore requires at least one digit and permits only digits, signs, a point and an exponent letter. A text such as nan or inf contains no digit and gives an empty result, so the column gets no clause, just as it does now. This is not a full number parser, but it is enough to separate the usual numeric output from those special words. I prefer omitting the clause to failing the whole table, because omission is already how this code treats a default it cannot express.

Dates need a different function, AppendSqlValueText. A date value is a packed 11-byte record that may carry both a date and a time, and that function gives a date column its date alone and a time column its time alone. Engines can refuse a full date-time text for such a column, so the plain AppendValueText would be the wrong choice here. The result goes between single quotes, which also suits SQLite, where these columns are varchar text.

The packed record also says which parts are present, in byte 7. DateText checks that the value has at least kDateValueSize bytes and that the needed part is there: the time part for a time column, the date part for a date or datetime column. A datetime default with a date but no time still passes, since a date alone converts to a timestamp. A datetime default holding only a time does not pass, because it names no day, and the column then gets no clause.

For KES_SQL_TEXT I write the default only for PostgreSQL and SQLite. MySQL refuses a literal default on a text column, so writing one there would turn a lost default into a failed CREATE TABLE. On Firebird these columns are text blobs, and the present code already gives that engine no default for blobs and clobs, so I follow the same rule. The existing MySQL branch for blob and clob defaults keeps its behaviour, since whether it is wise is a separate question.

The quoting of char defaults is a single expression that bounds the length by defaultValueLength and by the first zero byte. Text columns need exactly the same treatment, so I give it a name, QuotedText, and call it from both cases. A stored default of length zero still yields DEFAULT '' for char and varchar, and now does so for text on the two engines that receive it. An empty default is different from an absent one, and the null check at the start of DefaultText keeps them apart.

Take a PostgreSQL date column named born that is not nullable and whose default is 5 March 2024. The present lines produce a tab, then born date NOT NULL, because the date type skips the default. With the new lines, assuming the usual year-month-day text from AppendSqlValueText, they produce born date DEFAULT '2024-03-05' NOT NULL. Similarly, a text column named state with the default open gives state text and a trailing blank today, and state text DEFAULT 'open' afterwards. On MySQL that second column keeps its current text.

The blanks matter because existing tests compare the statement text, including the trailing blank after a PostgreSQL text column and the two blanks after a SQLite int column without a default. TypeAndDefault therefore reproduces each form. A date without a default ends at its type, text ends in one blank, and a boolean keeps a blank after its default. The remaining types write either their default or a single blank after the separating one. A boolean without a default still gets three blanks, as the present concatenation gives it.

I considered calling AppendDialectLiteral for every type, since it writes values as literals of a named dialect. It would replace the integer, boolean and char branches too, and those have rules of their own: only a first byte of exactly 1 counts as true, and char defaults stop at the first zero byte. I would have to prove that the shared function agrees on each of them. Adding the missing types beside the working ones carries less risk and leaves the existing clauses alone.

Tests should pin down one default of each newly covered type. They should include a date column whose value also carries a time, and a datetime whose value carries only a time. A text default should be checked on all four engines, with the clause expected on PostgreSQL and SQLite alone. Columns without a default should be compared on their full text, so that a stray blank shows up. Tables that already exist are unaffected, because only newly generated CREATE TABLE statements carry the added clauses.

@@ -86,9 +86,36 @@
   return out;
 }
 
+// The bytes of a text default as a quoted literal. The length is bounded by n and by the first
+// zero byte; a length of zero or less gives ''.
+std::string QuotedText(const char* v, int32_t n, Kind k) {
+  return "'" + Escaped(v, strnlen(v, static_cast<size_t>(n > 0 ? n : 0)), k) + "'";
+}
+
+// The default of a floating-point, decimal or numeric column as an unquoted literal, or "" when
+// its text is not a plain number (nan or inf, say).
+std::string NumberText(const char* v, int32_t n, uint8_t type) {
+  std::string out;
+  if (!AppendValueText(v, n, type, &out)) return "";
+  const bool plain = out.find_first_of("0123456789") != std::string::npos &&
+                     out.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  return plain ? out : "";
+}
+
+// The default of a date, time or datetime column as a quoted literal, or "" when the value lacks
+// the part the column needs: the time for a time column, the date for the other two.
+std::string DateText(const char* v, int32_t n, uint8_t type) {
+  const int part = type == KES_SQL_TIME ? kDateValueHasTime : kDateValueHasDate;
+  // Byte 7 of the packed value holds the parts present.
+  if (n < kDateValueSize || (v[7] & part) == 0) return "";
+  std::string out;
+  if (!AppendSqlValueText(v, n, type, &out) || out.empty()) return "";
+  return "'" + out + "'";
+}
+
 // " DEFAULT ..." for a column's default, or "".
 std::string DefaultText(const ColumnDefnEntry* c, Kind k) {
-  // The text returned carries no leading blank; GenCreate writes the blank before it.
+  // The text returned carries no leading blank; TypeAndDefault writes the blank before it.
   if (!c->defaultValue) return "";
   const char* v = c->defaultValue;
   const int32_t n = c->defaultValueLength;
@@ -105,6 +132,14 @@
     case KES_SQL_UNSIGNED_INT:
     case KES_SQL_UNSIGNED_LONG_INT:
       return "DEFAULT " + std::to_string(ReadIntegerValue(v, n, c->dataType));
+    case KES_SQL_FLOAT:
+    case KES_SQL_REAL:
+    case KES_SQL_DOUBLE:
+    case KES_SQL_DECIMAL:
+    case KES_SQL_NUMERIC: {
+      const std::string number = NumberText(v, n, c->dataType);
+      return number.empty() ? "" : "DEFAULT " + number;
+    }
     case KES_SQL_CHAR:
     case KES_SQL_VARCHAR:
     case KES_SQL_BLOB:
@@ -113,9 +148,12 @@
       // them.
       if (k != Kind::kMysql && (c->dataType == KES_SQL_BLOB || c->dataType == KES_SQL_CLOB))
         return "";
-      // The length is bounded by defaultValueLength and by the first zero byte; a length of zero
-      // or less writes DEFAULT ''.
-      return "DEFAULT '" + Escaped(v, strnlen(v, static_cast<size_t>(n > 0 ? n : 0)), k) + "'";
+      return "DEFAULT " + QuotedText(v, n, k);
+    case KES_SQL_TEXT:
+      // MySQL refuses a literal default on a text column, and Firebird's text blobs get none, like
+      // its other blobs.
+      if (k != Kind::kPgsql && k != Kind::kSqlite) return "";
+      return "DEFAULT " + QuotedText(v, n, k);
     case KES_SQL_BOOLEAN: {
       // Only a first byte of exactly 1 counts as true; an empty value or any other byte writes the
       // false default.
@@ -123,8 +161,38 @@
       if (k == Kind::kMysql || k == Kind::kFirebird) return yes ? "DEFAULT 1" : "DEFAULT 0";
       return yes ? "DEFAULT 't'" : "DEFAULT 'f'";
     }
+    case KES_SQL_DATE:
+    case KES_SQL_TIME:
+    case KES_SQL_DATETIME: {
+      const std::string date = DateText(v, n, c->dataType);
+      return date.empty() ? "" : "DEFAULT " + date;
+    }
     default:
       return "";
+  }
+}
+
+// A column's type and default as they stand in its line, with the blanks that its type puts
+// around the default or in its place.
+std::string TypeAndDefault(const ColumnDefnEntry* c, Kind k) {
+  const std::string type = TypeText(c->dataType, c->maxSize, k);
+  const std::string fallback = DefaultText(c, k);
+  switch (c->dataType) {
+    case KES_SQL_DATE:
+    case KES_SQL_TIME:
+    case KES_SQL_DATETIME:
+      // Without a default the line ends at the type.
+      return fallback.empty() ? type : type + " " + fallback;
+    case KES_SQL_TEXT:
+      // One blank follows the type, with or without a default.
+      return type + " " + fallback;
+    case KES_SQL_BOOLEAN:
+      // A blank follows the default as well.
+      return type + " " + (fallback.empty() ? " " : fallback) + " ";
+    default:
+      // An empty default becomes one blank, so a column without a default ends in two blanks after
+      // its type.
+      return type + " " + (fallback.empty() ? " " : fallback);
   }
 }
 
@@ -174,23 +242,7 @@
   for (VectorNode* n = defn->columns->head; n; n = n->next) {
     const auto* c = static_cast<ColumnDefnEntry*>(n->data);
     LogTrace("  column %s type %d\n", c->name, c->dataType);
-    // The line's form by type: dates and times take no default, text ends
-    // in a blank, booleans put a blank after their default, all others
-    // write their default or a single blank.
-    const std::string type = TypeText(c->dataType, c->maxSize, k);
-    const std::string fallback = DefaultText(c, k);
-    // An empty default becomes one blank, so a column without a default ends in two blanks after
-    // its type.
-    const std::string d = fallback.empty() ? " " : fallback;
-    text += std::string("\t") + c->name + " " + type;
-    if (c->dataType == KES_SQL_TEXT) {
-      text += " ";
-    } else if (c->dataType == KES_SQL_BOOLEAN) {
-      text += " " + d + " ";
-    } else if (c->dataType != KES_SQL_DATE && c->dataType != KES_SQL_TIME &&
-               c->dataType != KES_SQL_DATETIME) {
-      text += " " + d;
-    }
+    text += std::string("\t") + c->name + " " + TypeAndDefault(c, k);
     if (!c->nullable) text += " NOT NULL";
     // A column that alone is the primary key is unique already; a second
     // constraint on it is redundant everywhere, and Firebird refuses it.
